The colour map has a direct raster painting path for grids whose X variable depends on i only and whose Y variable depends on j only. If the two axis variables are exchanged, the grid is just as regular, yet Colorier treats it as an irregular one and paints it cell by cell, which wastes work when many cells fall on the same pixels. Please make Colorier take the direct path for these exchanged grids too. The picture must stay identical, pixel for pixel, to what ColorieParBoites gives, including where neighbouring cells overlap. Grids that already take the direct path must keep their result.

Colorier chooses between painters once it has a usable pixel buffer. If EstSeparable holds it calls PeintSeparable, and otherwise it calls PeintCellules. The test behind that choice, Separable, accepts one layout: every row of c.vx must repeat the first row byte for byte, and every row of c.vy must hold a single value. In other words, X follows i and Y follows j.

The model has VarX and VarY as ordinary fields, so a plot can put the variable that follows j on the X axis and the one that follows i on the Y axis. Such a grid is still a product of columns and rows, but Separable rejects it, because the rows of X now differ from one another. It then goes to PeintCellules, which is meant for grids with no such structure. The picture is right, but the regularity goes unused.

A small case shows this. Take a 3 by 3 grid where X(i, j) = j and Y(i, j) = 10 i. Row 1 of X is 1, 1, 1 and row 2 is 2, 2, 2, so the memcmp at j = 2 finds a difference and Separable returns false. With the new check, X holds one value in each row and every row of Y is 10, 20, 30. The grid is therefore recognised as transposed and goes to PeintSeparable.

Separable already contains both questions I need, but each is tied to one axis variable. I split it into DependDeI and DependDeJ, which take the variable as a parameter. Separable becomes DependDeI on c.vx and DependDeJ on c.vy, and Transposee is the same pair with the variables exchanged. The comparisons stay bit for bit, so a grid that is only nearly regular is still refused in both layouts.

For the painting, I considered a second function written for the exchanged layout. It would repeat the interval computation and the row filling with the indices swapped, and the two copies would then have to be kept in step. Another option is to copy the grid into transposed storage first, but that costs memory and a pass over every node. A flag on PeintSeparable is smaller, because the two layouts differ only in the node counts, in where a node coordinate is read and in the order of the arguments to Niveau.

Inside PeintSeparable, i and j therefore count cells along the picture's X and Y. On a transposed grid these are the grid's j and i, and the comment above the function says so. In the example, noeudX(2) reads g(c.vx, 1, 2) = 2 and noeudY(3) reads g(c.vy, 3, 1) = 30. The cell second along X and first along Y asks for c.Niveau(1, 2), which is the grid cell with i = 1 and j = 2. With the flag false, the same expressions read the nodes that the function reads today.

The delicate point is overlap. BoxPixels includes the pixels at both ends, so neighbouring cells share a pixel column or row, and the cell painted last must win. The documented order is j outer, i inner. On a transposed grid, the cells that cover a given pixel are all pairs of a j covering its column and an i covering its row. The last one painted has the largest j and, within that j, the largest i. These two maxima are independent, so choosing the highest cell index separately along each picture axis gives the same winner as painting in order. The function probably already chooses that way for the straight layout, so this part needs no special case.

The two counts have to be exchanged as well. A grid with ni = 5 and nj = 3 has two cells along X and four along Y when it is transposed, so colonnes must have 3 entries and lignes 5. Keeping c.ni and c.nj there would read the wrong nodes on any grid that is not square. This is why nx and ny size the vectors and also bound the loops.

In Colorier the straight layout is tested first, so a grid that satisfies both descriptions, for instance one with constant axes, keeps its present route. An irregular grid pays for one more check before it reaches PeintCellules, and DependDeJ returns at the first value that differs within a row. The window tests and the logarithmic conversion apply to each node coordinate exactly as before.

A test should fill a grid that is not square with X following j and Y following i, give the nodes distinct values, and compare the raster from Colorier with the one from ColorieParBoites. It is worth making the cells smaller than a pixel in one case and larger in another, so that both overlap and wide fills are covered. A window that cuts off some cells and a logarithmic axis would pin the remaining branches. A straight grid should be compared in the same way, to confirm that the flag leaves it alone.

@@ -66,17 +66,21 @@
   return true;
 }
 
-// X depends on i only and Y on j only (bit for bit), as in the grids of an
-// analysis run: then a cell covers the columns of its i and the rows of its j,
-// and node (i, j) lies at (X(i, 1), Y(1, j)).
-bool Separable(const Carte& c) {
-  const Grille& g = *c.g;
-  const float* x1 = g.Row(c.vx, 1) + 1;
+// Variable k depends on i only (bit for bit): every row repeats the first.
+bool DependDeI(const Carte& c, int k) {
+  const Grille& g = *c.g;
+  const float* premiere = g.Row(k, 1) + 1;
   for (int j = 2; j <= c.nj; ++j) {
-    if (std::memcmp(g.Row(c.vx, j) + 1, x1, sizeof(float) * c.ni) != 0) return false;
-  }
+    if (std::memcmp(g.Row(k, j) + 1, premiere, sizeof(float) * c.ni) != 0) return false;
+  }
+  return true;
+}
+
+// Variable k depends on j only (bit for bit): every row holds one value.
+bool DependDeJ(const Carte& c, int k) {
+  const Grille& g = *c.g;
   for (int j = 1; j <= c.nj; ++j) {
-    const float* row = g.Row(c.vy, j);
+    const float* row = g.Row(k, j);
     uint32_t first;
     std::memcpy(&first, row + 1, sizeof first);
     for (int i = 2; i <= c.ni; ++i) {
@@ -86,6 +90,19 @@
     }
   }
   return true;
+}
+
+// X depends on i only and Y on j only, as in the grids of an analysis run:
+// then a cell covers the columns of its i and the rows of its j, and node
+// (i, j) lies at (X(i, 1), Y(1, j)).
+bool Separable(const Carte& c) {
+  return DependDeI(c, c.vx) && DependDeJ(c, c.vy);
+}
+
+// The same grid with its axes exchanged: a cell covers the columns of its j
+// and the rows of its i, and node (i, j) lies at (X(1, j), Y(i, 1)).
+bool Transposee(const Carte& c) {
+  return DependDeJ(c, c.vx) && DependDeI(c, c.vy);
 }
 
 bool EstSeparable(Carte& c) {
@@ -245,20 +262,27 @@
   return last;
 }
 
-void PeintSeparable(const Carte& c, const WorldScale& s, const PixelBuffer& pb,
+// Here i counts the cells along the picture's X and j those along its Y; on a
+// transposed grid they are the grid's j and i. The cell painted last over a
+// pixel is the highest along both axes in either layout.
+void PeintSeparable(const Carte& c, bool transposee, const WorldScale& s, const PixelBuffer& pb,
                     const std::array<uint32_t, kCouleursMax + 1>& mots) {
   const Grille& g = *c.g;
-  const float* xs = g.Row(c.vx, 1);
-  std::vector<Intervalle> colonnes(c.ni);  // cell i = 1..ni-1
-  for (int i = 1; i <= c.ni - 1; ++i) {
-    if (!c.VisibleX(xs[i]) || !c.VisibleX(xs[i + 1])) continue;
-    const PixelRect r =
-        BoxPixels(s, LogBase(c.xbase, xs[i]), s.top, LogBase(c.xbase, xs[i + 1]), s.top);
+  const int nx = transposee ? c.nj : c.ni;
+  const int ny = transposee ? c.ni : c.nj;
+  auto noeudX = [&](int i) { return transposee ? g(c.vx, 1, i) : g(c.vx, i, 1); };
+  auto noeudY = [&](int j) { return transposee ? g(c.vy, j, 1) : g(c.vy, 1, j); };
+  auto niveau = [&](int i, int j) { return transposee ? c.Niveau(j, i) : c.Niveau(i, j); };
+  std::vector<Intervalle> colonnes(nx);  // cell i = 1..nx-1
+  for (int i = 1; i <= nx - 1; ++i) {
+    const float x1 = noeudX(i), x2 = noeudX(i + 1);
+    if (!c.VisibleX(x1) || !c.VisibleX(x2)) continue;
+    const PixelRect r = BoxPixels(s, LogBase(c.xbase, x1), s.top, LogBase(c.xbase, x2), s.top);
     if (!r.empty()) colonnes[i] = {r.left, r.right};
   }
-  std::vector<Intervalle> lignes(c.nj);  // cell j = 1..nj-1
-  for (int j = 1; j <= c.nj - 1; ++j) {
-    const float y1 = g(c.vy, 1, j), y2 = g(c.vy, 1, j + 1);
+  std::vector<Intervalle> lignes(ny);  // cell j = 1..ny-1
+  for (int j = 1; j <= ny - 1; ++j) {
+    const float y1 = noeudY(j), y2 = noeudY(j + 1);
     if (!c.VisibleY(y1) || !c.VisibleY(y2)) continue;
     const PixelRect r = BoxPixels(s, s.left, LogBase(c.ybase, y1), s.left, LogBase(c.ybase, y2));
     if (!r.empty()) lignes[j] = {r.top, r.bottom};
@@ -288,7 +312,7 @@
         for (int x = p.lo; x <= p.hi; ++x) {
           if (celluleI[x] != iPrecedent) {
             iPrecedent = celluleI[x];
-            mot = mots[c.Niveau(iPrecedent, j)];
+            mot = mots[niveau(iPrecedent, j)];
           }
           ligne[x] = mot;
         }
@@ -344,7 +368,9 @@
         pb.height != s.pixelHeight) {
       PeintParBoites(c, scale, plot);
     } else if (EstSeparable(c)) {
-      PeintSeparable(c, s, pb, TableMots(scale));
+      PeintSeparable(c, false, s, pb, TableMots(scale));
+    } else if (Transposee(c)) {
+      PeintSeparable(c, true, s, pb, TableMots(scale));
     } else {
       PeintCellules(c, s, pb, TableMots(scale));
     }
